The storage tests that run on both engines open the database once in SetUp and then write and read through that same open Database and Store. An account, a login lock or a spent budget that lived only in the memory of the running server would pass them. Please cover a server restart on SQLite and PostgreSQL: accounts, devices, saves, login failures, pending passwords, error reports, support codes and budgets should still be there after the database is closed and opened again, and what was removed or spent should stay so. The existing checks stay as they are.

SetUp prepares a place for the data, which is a temporary folder for SQLite or a schema for PostgreSQL. It then opens a Database on that place, runs Migrate and builds one Store over the result. Each test body works through the `db_` and `store_` that SetUp leaves behind, so a value is written and read back by the same two objects. Such a check shows that the operations agree with one another, but it does not show that the value outlives those objects.

That matters because of what the server promises. Store describes its budgets as shared by every server process, and its device numbers as never reused. A count of failed logins or a budget is just the kind of value that someone later moves into a member variable to save a query. With the fixture as it stands, such a shortcut would still give the right answers. From reading Store I have no sign that it does this today: its only member is a reference to the Database. The need is therefore a missing check, not a known fault.

The fixture is the right place for the new ability, because it alone knows where the test's database is. The SQLite path comes from `dir_` and the PostgreSQL address comes from `schema_`, and both are already members. The two opening calls currently sit in separate branches of SetUp, mixed with the work of creating the folder or the schema. I want to keep creation there and move opening into a helper, `Open`, which picks the engine from GetParam. The path and the search_path address are then written once and serve both the first start and later ones.

On top of that goes `Restart`. It resets `store_` first and `db_` second, because Store holds a reference to the Database, and then it calls `Open`. It also expects Migrate to return 0, since a server that starts on an existing database should find its schema already up to date. SetUp still expects 1 from the first Migrate on the fresh database. With both expectations in place, a restart that wrongly opened an empty database would fail at once with a clear number.

The obvious alternative is to open a second Database beside the first and compare what the two see. On PostgreSQL that would model several servers at once, which is a useful question but a different one. On SQLite, Database.h speaks of the one writer, and how two separately opened writers on one file wait for each other would still have to be checked. Closing before opening avoids that question, and it is the same sequence on both engines, so each new case can run for both parameters without a skip.

Another option is to put a restart into the middle of the existing cases. I decide against that for accounts, logins, codes and budgets, because those cases also pin behaviour within one uninterrupted run, and a restart in the middle would replace that check with a different one. They get cases of their own. The error report case is the exception: its final state is already a good starting point, so the restart can follow its last check without disturbing anything before it.

For accounts, the case creates one with device "dev-a", attaches "dev-a2", stores a save and removes "dev-a2" before the restart. Afterwards the account must have the same id and password hash, its address must still be taken, and "dev-a" must be found with the same numbers. The removal has to persist as well, so FindDevice on "dev-a2" must answer nothing. I also read the save back in full, with its data and its number, because a number without its text would be of no use to a client.

Device numbers deserve a concrete example. The first device gets `did2` 1 and the second gets 2, and the second is then removed. If the next number were worked out at start from the devices still registered, attaching "dev-a2" again after the restart would give 2, because only number 1 is left. The new check expects 3. Such an error cannot show while the database stays open from the first attachment to the last. The save number gets the same treatment: the first SetSave answers 1, and the SetSave after the restart must answer 2.

Deletion is the last step of that case. DeleteAccount is called with the proof of "dev-a", and after another restart the account, the device and the save must all be gone. GetSave answers an outer nullopt when the device is not registered, which is what EXPECT_FALSE looks at here. A deletion that took effect in the running server but never reached the database would show itself at this point.

For logins, I record two failures at time 1000 with a limit of 3 and a lock of 900 seconds, restart, and record a third. If the count were lost, the third failure would count as the first and `lockedUntil` would stay 0. With the count kept, it becomes 1900. I check this value after yet another restart, so the same few calls cover both the count and the lock. I do not assert the intermediate value of `failedLogins`, because the lock already shows that the count is kept.

Pending passwords follow in the same case. Two are accepted on day 5 with a limit of 2 per day, and after the restart a third on the same day must be refused. The pending hash must be "new2" while the current one is still "old". Then RecordLoginSuccess promotes the pending hash, and after a final restart the current hash must be "new2" with nothing pending. That order keeps the daily limit and the promotion apart, so a failure points to one of them.

For error reports, the existing case ends with "k2" and "k3" stored at 400 bytes each, which makes 800. After a restart the total must still be 800. Sending "k3" again must raise its count to 2 and leave the total alone, because the key is already known. A new "k4" under the cap of 1000 must then push out "k2", which is the oldest of the reports whether age is taken from the first or the latest time. I choose "k3" for the repeat precisely so that the check does not depend on that distinction.

Support codes and budgets need both directions of persistence: what was issued must still work, and what was used must not work again. One upload and one download code are issued, an upload is stored, and one unit of a budget of 2 is spent. After the restart the upload and the download can each be taken once, and the second unit can be spent. After a second restart both takes must answer nothing and a third Spend in period 7 must be refused, while period 8 is open. With a budget kept in memory, the third Spend would succeed, because its count would start again from zero.

There are limits to what this shows. Resetting the objects is an orderly close, not a crash, so the new cases say nothing about a process killed in the middle of a write, and the comment on `Restart` should not suggest otherwise. The cost is a few more connections per test, which should be small. The skip for a missing PostgreSQL keeps working, because SetUp returns there before it reaches `Open`. No production code or header has to change, since everything I need is already declared in Store.h and Database.h.

@@ -32,7 +32,6 @@
     if (GetParam() == "sqlite") {
       dir_ = fs::temp_directory_path() / ("tess-store-" + tag);
       fs::create_directories(dir_);
-      db_ = OpenSqlite((dir_ / "test.db").string());
     } else {
       if (!std::getenv("PGHOST") && !std::getenv("PGDATABASE"))
         GTEST_SKIP() << "no PostgreSQL here (PGHOST unset): scripts/test runs these under "
@@ -41,10 +40,9 @@
       OpenPostgres("postgresql://", 1)->Transact([&](Sql& sql) {
         sql.Exec("CREATE SCHEMA " + schema_);
       });
-      db_ = OpenPostgres("postgresql:///?options=-csearch_path%3D" + schema_, 8);
     }
+    Open();
     EXPECT_EQ(Migrate(*db_), 1);
-    store_ = std::make_unique<Store>(*db_);
   }
   void TearDown() override {
     store_.reset();
@@ -54,6 +52,24 @@
       OpenPostgres("postgresql://", 1)->Transact([&](Sql& sql) {
         sql.Exec("DROP SCHEMA " + schema_ + " CASCADE");
       });
+  }
+
+  // Opens the database in the folder or schema that SetUp made, and the store over it.
+  void Open() {
+    if (GetParam() == "sqlite")
+      db_ = OpenSqlite((dir_ / "test.db").string());
+    else
+      db_ = OpenPostgres("postgresql:///?options=-csearch_path%3D" + schema_, 8);
+    store_ = std::make_unique<Store>(*db_);
+  }
+
+  // Closes the database and opens it again, as a server stopped in good order and started
+  // anew does: what is left is what the database holds.
+  void Restart() {
+    store_.reset();
+    db_.reset();
+    Open();
+    EXPECT_EQ(Migrate(*db_), 0) << "the schema was already there";
   }
 
   DeviceProof Proof(const DeviceRef& ref, const std::string& hash) {
@@ -105,6 +121,38 @@
   db_->Transact([&](Sql& sql) {
     EXPECT_EQ(sql.QueryInt("SELECT COUNT(*) FROM saves WHERE account_id = 2", {}), 0);
   });
+}
+
+TEST_P(StoreTest, AccountsDevicesAndSavesSurviveARestart) {
+  const DeviceRef a = *store_->CreateAccount("ann@example.com", "h1", "dev-a", 100);
+  const DeviceRef a2 = store_->AttachDevice(a.accountId, "dev-a2", 101);
+  const DeviceProof ann = Proof(a, "dev-a");
+  EXPECT_EQ(store_->SetSave(ann, "QUJD", 102), 1);
+  EXPECT_TRUE(store_->RemoveDevice(Proof(a2, "dev-a2")));
+
+  Restart();
+  const std::optional<Account> account = store_->FindAccount("ann@example.com");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->id, a.accountId);
+  EXPECT_EQ(account->pwdHash, "h1");
+  EXPECT_FALSE(store_->CreateAccount("ann@example.com", "h2", "dev-x", 103)) << "address taken";
+  const std::optional<DeviceRef> device = store_->FindDevice("dev-a");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->accountId, a.accountId);
+  EXPECT_EQ(device->did2, a.did2);
+  EXPECT_FALSE(store_->FindDevice("dev-a2")) << "removed before the restart";
+  EXPECT_EQ(store_->AttachDevice(a.accountId, "dev-a2", 104).did2, 3) << "2 was given before";
+  const std::optional<std::optional<StoredSave>> save = store_->GetSave(ann);
+  ASSERT_TRUE(save && *save);
+  EXPECT_EQ((*save)->data, "QUJD");
+  EXPECT_EQ((*save)->number, 1);
+  EXPECT_EQ(store_->SetSave(ann, "REVG", 105), 2);
+
+  EXPECT_TRUE(store_->DeleteAccount(ann));
+  Restart();
+  EXPECT_FALSE(store_->FindAccount("ann@example.com"));
+  EXPECT_FALSE(store_->FindDevice("dev-a"));
+  EXPECT_FALSE(store_->GetSave(ann));
 }
 
 TEST_P(StoreTest, TextWithSqlMetacharactersIsOnlyData) {
@@ -168,6 +216,28 @@
   EXPECT_FALSE(a.pendingHash);
 }
 
+TEST_P(StoreTest, LoginLocksAndPendingPasswordsSurviveARestart) {
+  const int64_t id = store_->CreateAccount("c@example.com", "old", "d", 0)->accountId;
+  for (int i = 0; i < 2; ++i) store_->RecordLoginFailure(id, 1000, 3, 900);
+  Restart();
+  store_->RecordLoginFailure(id, 1000, 3, 900);
+  Restart();
+  EXPECT_EQ(store_->FindAccountById(id)->lockedUntil, 1900) << "all three failures count";
+
+  EXPECT_TRUE(store_->SetPendingPassword(id, "new1", 86400 * 5, 2));
+  EXPECT_TRUE(store_->SetPendingPassword(id, "new2", 86400 * 5 + 10, 2));
+  Restart();
+  EXPECT_FALSE(store_->SetPendingPassword(id, "new3", 86400 * 5 + 20, 2)) << "day's mails spent";
+  Account a = *store_->FindAccountById(id);
+  EXPECT_EQ(a.pwdHash, "old");
+  EXPECT_EQ(a.pendingHash, "new2");
+  store_->RecordLoginSuccess(id, true);
+  Restart();
+  a = *store_->FindAccountById(id);
+  EXPECT_EQ(a.pwdHash, "new2");
+  EXPECT_FALSE(a.pendingHash);
+}
+
 TEST_P(StoreTest, ReportsOncePerKeyWithinTheTotalCap) {
   store_->StoreErrorReport("k1", std::string(400, 'a'), 10, 1000);
   store_->StoreErrorReport("k1", std::string(400, 'a'), 11, 1000);
@@ -178,6 +248,18 @@
   db_->Transact([&](Sql& sql) {
     EXPECT_FALSE(sql.QueryInt("SELECT count FROM error_reports WHERE key_hash = 'k1'", {}));
     EXPECT_EQ(sql.QueryInt("SELECT count FROM error_reports WHERE key_hash = 'k2'", {}), 1);
+  });
+
+  // Keys and total are those of the database, not of the running server.
+  Restart();
+  EXPECT_EQ(store_->ErrorReportBytes(), 800);
+  store_->StoreErrorReport("k3", std::string(400, 'c'), 14, 1000);
+  EXPECT_EQ(store_->ErrorReportBytes(), 800) << "the key is known";
+  store_->StoreErrorReport("k4", std::string(400, 'd'), 15, 1000);
+  EXPECT_EQ(store_->ErrorReportBytes(), 800);
+  db_->Transact([&](Sql& sql) {
+    EXPECT_FALSE(sql.QueryInt("SELECT count FROM error_reports WHERE key_hash = 'k2'", {}));
+    EXPECT_EQ(sql.QueryInt("SELECT count FROM error_reports WHERE key_hash = 'k3'", {}), 2);
   });
 }
 
@@ -198,6 +280,24 @@
 
   EXPECT_TRUE(store_->Spend("b", 7, 2));
   EXPECT_TRUE(store_->Spend("b", 7, 2));
+  EXPECT_FALSE(store_->Spend("b", 7, 2));
+  EXPECT_TRUE(store_->Spend("b", 8, 2)) << "a new period";
+}
+
+TEST_P(StoreTest, SupportCodesAndBudgetsSurviveARestart) {
+  store_->IssueCode({"up1", "upload", 0, 100, false}, std::nullopt);
+  store_->IssueCode({"dn1", "download", 0, 100, false}, std::string("SAVE"));
+  store_->StoreUpload("up1", "one", "i", 1);
+  EXPECT_TRUE(store_->Spend("b", 7, 2));
+
+  Restart();
+  EXPECT_EQ(store_->TakeUpload("up1"), "one");
+  EXPECT_EQ(store_->TakeDownload("dn1", 50), "SAVE");
+  EXPECT_TRUE(store_->Spend("b", 7, 2));
+
+  Restart();
+  EXPECT_FALSE(store_->TakeUpload("up1")) << "taken before the restart";
+  EXPECT_FALSE(store_->TakeDownload("dn1", 50)) << "spent before the restart";
   EXPECT_FALSE(store_->Spend("b", 7, 2));
   EXPECT_TRUE(store_->Spend("b", 8, 2)) << "a new period";
 }
